When an object in another program's CxF3 file has no sRGB and gives its CIELAB several times under different conditions, the import looks at the first value alone. If that one is under D65, the colour is skipped with a warning that it has CIELAB under D65 only, even when a D50 value follows it. The import should use the CIELAB value whose stated conditions best match D50 and the 2 degree observer, wherever it stands among the object's values. If every value is under some other illuminant, the colour is still skipped, and the warning should name each of those illuminants.

In `ReadCxf`, the CIELAB of an object comes from `Child(values, "ColorCIELab")`, which hands back a single element. The branch for CIELAB then looks up that element's `ColorSpecification` and, if the illuminant found is not D50, pushes a warning and goes on to the next object. Any further `ColorCIELab` under the same `ColorValues` is never examined. The warning says "only", but the code has not checked that.

A concrete case shows it. Take an object without `ColorSRGB` whose first `ColorCIELab` refers to conditions with the illuminant D65 and whose second refers to conditions with D50. Today `lab` is the first element, the lookup gives "D65", and the object is skipped with "has CIELAB under D65 only, not D50, and is skipped". The value that the converter could use directly stands right after it. If the two elements are swapped, the same object imports without a warning, so the result depends on the order of the file.

The cause is that the element is chosen before its conditions are known. The choice and the test of conditions therefore belong together, in one function that walks all the `ColorCIELab` children and returns the best one. I call it `ChooseLab`. It takes the `ColorValues` node, which may be null, just as the element lookups accept a missing parent.

The smallest remedy would be to take the first element that is not refused. That repairs the D65 example, but it treats all accepted values alike. The present code lets a CIELAB through as D50 when its conditions cannot be looked up, which is a reasonable guess for a lone value. It is a poor guess when a sibling actually declares D50. So I want an order of preference: a declared D50 before an assumed one.

The observer deserves a place in that order too. The Lab that `LabConverter` handles is the D50 profile connection space, and our own files declare their CIELAB as D50 with the 2 degree observer. A measuring program may plausibly give D50 values for both 2 and 10 degrees, and then the 2 degree one is right. `Illuminants` keeps only the illuminant text per Id, so its map has to hold a small `Conditions` structure with both texts. The entry condition stays the same: a `ColorSpecification` without an `Illuminant` is still left out of the map and so still counts as unknown.

CxF3 writes that observer as `2_Degree`, and I compare with exactly this text. A missing `Observer` reads as empty text, because `TextOf` gives an empty string when there is no content to read. Both a missing observer and `10_Degree` land in the middle rank, below an exact match but above an unknown illuminant. It is worth checking that the writer uses the same spelling, although our own files normally carry sRGB, which is taken before any CIELAB.

I do not turn the observer into a reason for refusal. A lone D50 value under 10 degrees is imported today, and refusing it would lose colours that people already get. The observer therefore only decides between several candidates. Nor do I adapt D65 values to D50: that would need a chromatic adaptation step and would change what happens to files whose colours are deliberately skipped now.

`Fit` is a scoped enumeration in rising order, so the choice is a plain comparison. Only a strictly better fit replaces the current best, which means that the first of two equal candidates stays. For an object with one `ColorCIELab` the outcome is the same as before in each case: unknown conditions are accepted, D50 is accepted whatever the observer, and another illuminant is refused.

The warning needs the illuminants of all refused values. I collect them in a `std::set`, so that D65 under two observers is named once, and `Joined` puts " and " between them. With a single D65 value the sentence is unchanged to the letter. With D65 and A it becomes "has CIELAB under A and D65 only, not D50, and is skipped", in the set's sorted order. A set also handles an `Illuminant` element with no text: the set is then not empty although its one string is, so the object still gets the illuminant warning and not the one about having no colour at all.

Malformed numbers need a thought. `LabOfElement` runs on the chosen element alone, so a bad L in a value that is passed over no longer stops the import when a better one follows. I find that consistent with sRGB, beside which a CIELAB is not parsed either. A bad number in the chosen value still fails at its own line, and I do not fall back to the next candidate, because that would hide damage in the file.

In `ReadCxf` the choice sits in the initialiser of the `else if`, so it is made only when there is no sRGB, and the following branch can read the refused illuminants from the same variable. The last branch, for objects with neither kind of value, keeps its text. The comment about letting unknown conditions through moves to the place where that decision is now made, and the comment at the top of the file says that the best suited CIELAB is taken.

Tests should pin down the order independence first: D65 then D50, and D50 then D65, must give the same record and no warning. Others should place a 10 degree D50 value before a 2 degree one, and a value with an unknown `ColorSpecification` before a declared D50, each with clearly different Lab numbers so that the chosen one shows in the RGB. One more should give D65 twice and A once, and expect a single warning naming A and D65. The lone D65 case should keep its present sentence.

@@ -1,10 +1,11 @@
 /*
  * Reads a colour exchange file into palette records. Parse turns the bytes into a libxml2 tree, or
  * fails on broken XML or an entity declaration; ReadCxf then walks the Object elements once, takes
- * each colour from sRGB or else from CIELAB, and adds what our own tags keep. The element lookups
- * accept nullptr, so a missing parent simply reads as a missing child. Malformed values stop the
- * import with the line they stand on, while objects without a usable colour are skipped with a
- * warning. Settings are kept only when every imported record has them.
+ * each colour from sRGB or else from the CIELAB whose conditions suit it best, and adds what our
+ * own tags keep. The element lookups accept nullptr, so a missing parent simply reads as a missing
+ * child. Malformed values stop the import with the line they stand on, while objects without a
+ * usable colour are skipped with a warning. Settings are kept only when every imported record has
+ * them.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "cxf_format.h"
 #include "cxf_vocabulary.h"
@@ -195,18 +197,75 @@
             std::clamp(Real(Required(lab, "B", where), where), -128.0, 127.0)};
 }
 
-// The illuminant of each ColorSpecification element (a set of colour
-// conditions) that names one, by its Id.
-std::map<std::string, std::string> Illuminants(const xmlNode* resources) {
-    std::map<std::string, std::string> illuminants;
+// What a ColorSpecification element (a set of colour conditions) says of its
+// CIELAB values; the observer is empty when it names none.
+struct Conditions {
+    std::string illuminant;
+    std::string observer;
+};
+
+// The conditions of each ColorSpecification element that names an
+// illuminant, by its Id.
+std::map<std::string, Conditions> KnownConditions(const xmlNode* resources) {
+    std::map<std::string, Conditions> known;
     const xmlNode* collection = Child(resources, "ColorSpecificationCollection");
     for (const xmlNode* conditions = collection ? collection->children : nullptr; conditions;
          conditions = conditions->next) {
         if (!Is(conditions, "ColorSpecification")) continue;
-        if (const xmlNode* illuminant = Child(Child(conditions, "TristimulusSpec"), "Illuminant"))
-            illuminants[AttributeOf(conditions, "Id")] = TextOf(illuminant);
-    }
-    return illuminants;
+        const xmlNode* tristimulus = Child(conditions, "TristimulusSpec");
+        if (const xmlNode* illuminant = Child(tristimulus, "Illuminant"))
+            known[AttributeOf(conditions, "Id")] = {TextOf(illuminant),
+                                                    TextOf(Child(tristimulus, "Observer"))};
+    }
+    return known;
+}
+
+// How well a CIELAB suits the conversion, which expects D50 and the 2 degree observer; a later
+// value suits better.
+enum class Fit { kNone, kAssumed, kIlluminant, kIlluminantAndObserver };
+
+// The ColorCIELab element to convert, nullptr when none can be used, and the illuminants of those
+// that were refused.
+struct LabChoice {
+    const xmlNode* best = nullptr;
+    std::set<std::string> refused;
+};
+
+// Looks at every ColorCIELab of an object, as a file may give one colour under several conditions.
+LabChoice ChooseLab(const xmlNode* values, const std::map<std::string, Conditions>& known) {
+    LabChoice choice;
+    Fit bestFit = Fit::kNone;
+    for (const xmlNode* lab = values ? values->children : nullptr; lab; lab = lab->next) {
+        if (!Is(lab, "ColorCIELab")) continue;
+        // A CIELAB whose illuminant cannot be looked up is let through as D50; only one found to be
+        // different is refused.
+        Fit fit = Fit::kAssumed;
+        const auto conditions = known.find(AttributeOf(lab, "ColorSpecification"));
+        if (conditions != known.end()) {
+            if (conditions->second.illuminant != "D50") {
+                choice.refused.insert(conditions->second.illuminant);
+                continue;
+            }
+            fit = conditions->second.observer == "2_Degree" ? Fit::kIlluminantAndObserver : Fit::kIlluminant;
+        }
+        // Of two that suit equally well the first stays.
+        if (fit > bestFit) {
+            bestFit = fit;
+            choice.best = lab;
+        }
+    }
+    return choice;
+}
+
+// The names with "and" between them, for a message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = " and ";
+    }
+    return text;
 }
 
 // An object's name in a message, on one line.
@@ -285,7 +344,7 @@
     if (!Is(root, "CxF")) where.Fail(root, "the root element is not CxF3's CxF");
     const xmlNode* resources = Child(root, "Resources");
     const xmlNode* collection = Child(resources, "ObjectCollection");
-    const std::map<std::string, std::string> illuminants = Illuminants(resources);
+    const std::map<std::string, Conditions> known = KnownConditions(resources);
     const LabConverter converter;
 
     ImportedPalette palette;
@@ -297,23 +356,18 @@
         const std::string name = AttributeOf(object, "Name");
         const xmlNode* values = Child(object, "ColorValues");
         const xmlNode* srgb = Child(values, "ColorSRGB");
-        const xmlNode* lab = Child(values, "ColorCIELab");
         PR_PALETTE_RECORD_V3 record{};
         // sRGB wins when both are there, as it needs no conversion.
         if (srgb) {
             const auto rgb = RgbOfSrgb(srgb, where);
             record.red = rgb[0], record.green = rgb[1], record.blue = rgb[2];
-        } else if (lab) {
-            const auto illuminant = illuminants.find(AttributeOf(lab, "ColorSpecification"));
-            // A CIELAB whose illuminant cannot be looked up is let through as D50; only one found
-            // to be different rules the colour out.
-            if (illuminant != illuminants.end() && illuminant->second != "D50") {
-                palette.warnings.push_back(where.At(object) + ": " + Quoted(name) + " has CIELAB under " +
-                                           illuminant->second + " only, not D50, and is skipped");
-                continue;
-            }
-            const auto rgb = converter.RgbOf(LabOfElement(lab, where));
+        } else if (const LabChoice lab = ChooseLab(values, known); lab.best) {
+            const auto rgb = converter.RgbOf(LabOfElement(lab.best, where));
             record.red = rgb[0], record.green = rgb[1], record.blue = rgb[2];
+        } else if (!lab.refused.empty()) {
+            palette.warnings.push_back(where.At(object) + ": " + Quoted(name) + " has CIELAB under " +
+                                       Joined(lab.refused) + " only, not D50, and is skipped");
+            continue;
         } else {
             palette.warnings.push_back(where.At(object) + ": " + Quoted(name) +
                                        " has neither ColorSRGB nor ColorCIELab and is skipped");
